The calculator gives its answer as several separate boxes, and the window has no command that copies them together. Taking a whole calculation into a report or spreadsheet means one copy per box. Please let the user copy gamma and every displayed row at once as labelled lines of text, by right-clicking either frame of values or by pressing Ctrl+Shift+C. Rows that are hidden should be left out.

Each quantity is a `QLabel` and a `QLineEdit` side by side, and nothing ties the rows together for the clipboard. A `QLineEdit` copies only its own selection, so a full calculation takes five copies, and the captions still have to be typed by hand. The boxes are also narrow. `Text_ToT` is 735 twips wide, which is 49 pixels at 15 twips to a pixel. The flow library documents a To/T of 1.7999999999999998 for gamma 1.4 and M 2. If the box holds that value at full precision, as it probably does, the end of it does not fit, so reading the number off the screen is no substitute for copying.

I add one `QAction` that joins the caption and the text of each row and puts the lines on the clipboard. It belongs to both `Frame3` and `Frame1`, whose context menu policy becomes `Qt::ActionsContextMenu`, and its shortcut is Ctrl+Shift+C. The boxes keep their standard context menu, and plain Ctrl+C still copies a selection inside a box. A second menu bar entry beside About would be easier to discover, but it would crowd a very small window and change its designed look. A new member function would need the header, whereas a lambda that captures the label and box pointers stays inside the constructor. Those pointers remain valid because the widgets live as long as the window.

Hidden rows need care. The window's rules can show and hide the labels and boxes, probably to leave only the input row while a value is awaited, and copying an old number from a hidden box would mislead. I test `isHidden()` on the box rather than `isVisible()`, because `isVisible()` is also false for every child of a window that has not been shown yet. A displayed box that is empty still gives its line, with the caption and no value. The command copies what the boxes hold at that moment and recalculates nothing, so an input changed after a calculation is copied next to the previous results, just as the window displays them.

Take the values the `Frame1` boxes start with, and gamma at 1.4. At present, selecting the text of `Text_PoP` and copying it gives just `1`, with no hint of which ratio it is. With the new action the clipboard holds five lines: `γ = 1.4`, `M = 0`, `ρo/ρ = 1`, `Po/P = 1` and `To/T = 1`. If only the M row of `Frame1` is displayed and its box holds 2, the result is `γ = 1.4` and `M = 2`.

A test can find the action by its object name, trigger it on a new window and compare the clipboard with those five lines, which pins down the captions, the order and the separator. A second case should hide one box and check that its line disappears while the others stay. It is also worth checking that both frames carry the action, since the context menu on each of them depends on that.

@@ -10,7 +10,9 @@
 #include "wrapping_button.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -126,6 +128,32 @@
     Label_ToT = place(new QLabel(QStringLiteral("To/T ="), Frame1), "Label_ToT",
                       twips(120, 1320, 615, 255));
     Text_ToT = newBox(QStringLiteral("1"), Frame1, "Text_ToT", twips(720, 1320, 735, 285));
+
+    // Copies gamma and the displayed rows together, a line of caption and value for each, in
+    // their order on screen. The boxes keep their own context menu; the frames around them
+    // offer this one.
+    auto *copyValues = new QAction(QStringLiteral("Copy Values"), this);
+    copyValues->setObjectName(QStringLiteral("Copy_Values"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QGroupBox *frame : {Frame3, Frame1}) {
+        frame->addAction(copyValues);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const std::array<std::pair<const QLabel *, const QLineEdit *>, 5> rows = {
+        {{Label5, Text_gama},
+         {Label_M, Text_M},
+         {Label_RoR, Text_RoR},
+         {Label_PoP, Text_PoP},
+         {Label_ToT, Text_ToT}}};
+    connect(copyValues, &QAction::triggered, this, [rows] {
+        QStringList lines;
+        for (const auto &[label, box] : rows) {
+            // Unlike isVisible, isHidden does not depend on the window being shown.
+            if (!box->isHidden())
+                lines.append(label->text() + QLatin1Char(' ') + box->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     Command1 = place(new WrappingButton(QStringLiteral("Choose an input option"), client),
                      "Command1", twips(1560, 2040, 1575, 495));
